Groups of graphic objects lose their members when a plot is undone or duplicated. The copied group keeps bare list indexes and names none of its objects, and the copied objects no longer know their group. The same indexes go stale when the drawing order of an object changes, or when the diagram loses the button of a removed plot. Groups in an undone or duplicated plot should hold the copied objects just as the source group held the source objects. Object and button members should keep the right list index after a reorder or a button removal.

The problem starts in how an object is copied. CopyPlotObject builds a fresh GroupMemberEntry for every member and carries over only EntryKind and Index. The comment there says the indexes are to be resolved against the copy's own lists. CopyObjects, which copies a whole list, pushes the copies into a new vector and returns it without resolving anything. So a group that comes out of CopyObjects has members whose Object pointers are all null.

The other direction is lost too. InGroup is declared among the fields that are not stored, so writing and reading the head probably does not carry it, and CopyPlotObject does not set it by hand. After doUndo swaps UndoObjectList into PlotObjectList, the group names nobody and its former members claim to be free. MakeDuplicate uses the same CopyObjects, so a duplicated or zoomed plot starts in that state.

Take a list with a group at 0, a line at 1 and a circle at 2, where the group's two entries name the line and the circle by pointer. Today the copied group has two entries with Object null, and the copied line has InGroup null. Under the new code, the first entry names the copied line with Index 1, the second names the copied circle with Index 2, and both copies have InGroup set to the copied group.

There is a second fault in CopyObjects: it leaves out null entries but does not correct any index for that. With a null at 0, a group at 1 and a line at 2, an entry with Index 2 is copied unchanged, yet the copied list has only places 0 and 1. With the new code that entry gets Index 1. To do this I record where each source entry went, with -1 for a null one, and translate through that table.

I do the linking in CopyObjects and not in CopyPlotObject, because only the list copy knows both lists. A lone copy has nothing to link against. PlotAddObjects.cpp copies a single object through CopyPlotObject, and for that caller, index-only entries remain the honest answer. I therefore keep that contract and reword the comment to say who links the entries afterwards.

Resolved and unresolved entries need different treatment. If the source entry names an object, I find that object in the source list and use the place of its copy, ignoring the old Index, which is documented as the value read from the file and may be out of date. If the named object is not in the source list, the copy gets Index -1, which the record describes as not found. If the source entry names nothing, I only translate its Index and leave it unresolved, because a copy should not claim more than its source does. A negative index, or one past the end of the source list, is left alone.

The meaning of an index depends on its section. PlotObjects.h says that a member list holds objects, texts, buttons, check boxes and radio groups, in that order, separated by markers. An index in the button section must not be read as an object index. I determine an entry's section from the pointer it holds when there is one, and from the number of markers before it otherwise. Trusting the pointer first also handles a list that was assembled without markers.

Nested objects of a picture are themselves a list of PlotObjectRec, and CopyPlotObject copies them with its own loop. If I leave that loop alone, a group inside a picture still loses its members. Sending NestedObjects through CopyObjects gives the same linking at every depth and still skips null entries. The two functions then call each other, which is safe because each level of recursion goes down into an owned nested list.

Undo needs no new logic in MakeUndo or doUndo. Once every link in a list points into that same list, swapping the two vectors keeps the links valid, since the records themselves do not move in memory. A second doUndo swaps them back with the same result. I state that in comments at both places, because the swap would be wrong if a copied group could name an object of the live list.

Reordering is the next place where indexes drift. MoveSelectedPlotItem corrects FirstSelected for the item that moved, but the group entries are not touched. With A B C D and B sent to the front, the order becomes A C D B. An entry with Index 1, meaning B, today still says 1 and so names C. It should become 3, while 2 becomes 1 and 3 becomes 2. Moving backward shifts the items in between by one in the other direction. An entry that holds a pointer is simply given the place where its object now lies.

I apply this only to the object branch of MoveSelectedPlotItem. PlotTextRec has no group field, and GroupMemberEntry::Text points to a diagram text and not to a plot text, so I see no sound way in which a plot text belongs to a group. Adding a rule for that would be guesswork.

RemovePlotButtons has the same weakness on the diagram side. It clears the entries that point to the button being freed, then erases the button, and every later button moves down one place without the groups following. With three buttons and the middle one removed, an entry with Index 2 should become 1. An entry that names the removed button only by Index 1 should become -1, otherwise it quietly takes over the next button. I move the forgetting, the erasing and the index update into one helper, so that they cannot be separated. The loop still runs from the back, so its own positions stay correct.

I considered dropping Index altogether once an entry holds a pointer, but the record's readers may still use it, and unresolved entries have nothing else. Keeping both in agreement is the smaller promise to make. The lookups are linear searches, which I accept because drawings probably hold few objects and these operations run once per user action. A map would bring in another container for little gain.

Tests should pin down four things. After MakeUndo and doUndo, a group's entries point to objects in the current PlotObjectList and those objects' InGroup points back to the group, also after a second doUndo. A duplicate's links never reach into the source plot. A null entry before a member shifts its index. The A B C D reorder and the middle-button removal give the index values above, for resolved and unresolved entries alike. It is also worth checking that CopyPlotObject on a single group still returns null pointers and the source's indexes.

@@ -5,6 +5,8 @@
  * brings the change back. Text and object copies live in the record behind PlotWork.Lists, while
  * the settings and the curve chain are held in PlotWork and mirrored to the record by
  * StoreUndoState. Curve chains are raw linked lists, so each needs exactly one owner.
+ * Groups name their members by pointer and by list index. A copied list is linked to its own
+ * objects, and the indexes follow when a list is reordered or loses a button.
  */
 #include "plots/PlotUndo.h"
 
@@ -50,6 +52,34 @@
   DisposePlotChain(chain);
 }
 
+// The sections of a group's member list in their stored order; a marker stands between two.
+enum MemberSection : int {
+  ObjectMembers,
+  TextMembers,
+  ButtonMembers,
+  CheckBoxMembers,
+  RadioGroupMembers
+};
+
+// The section a member belongs to: that of the record it names, or for an entry that names none
+// the one given by the number of markers before it.
+int SectionOfMember(const GroupMemberEntry& e, int markersBefore) {
+  if (e.Object) return ObjectMembers;
+  if (e.Text) return TextMembers;
+  if (e.Button) return ButtonMembers;
+  if (e.CheckBox) return CheckBoxMembers;
+  if (e.RadioGroup) return RadioGroupMembers;
+  return markersBefore;
+}
+
+// The place of item (not null) in list, -1 when it is not there.
+template <typename List, typename Item>
+Integer PositionOf(const List& list, const Item* item) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == item) return static_cast<Integer>(i);
+  return -1;
+}
+
 // Null entries are left out, so an index into the source fits the copy only if the source has none
 // before it.
 TextList CopyTexts(const TextList& src) {
@@ -60,11 +90,53 @@
   return out;
 }
 
+// Gives the copies in out the group links of src, each leading to a copy and never back into src.
+// place[i] is where the copy of src[i] lies in out, -1 for a null entry.
+void LinkCopiedObjects(const ObjectList& src, const std::vector<Integer>& place, ObjectList& out) {
+  // The place of an object's copy, -1 when the object is not in src.
+  const auto placeOfCopy = [&](const PlotObjectRec* o) -> Integer {
+    const Integer at = o ? PositionOf(src, o) : -1;
+    return at >= 0 ? place[static_cast<std::size_t>(at)] : -1;
+  };
+  const auto copyAt = [&](Integer at) -> PlotObjectRec* {
+    return at >= 0 ? out[static_cast<std::size_t>(at)].get() : nullptr;
+  };
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (!src[i]) continue;
+    PlotObjectRec& copy = *copyAt(place[i]);
+    copy.InGroup = copyAt(placeOfCopy(src[i]->InGroup));
+    // CopyPlotObject made one entry for each of the source's, in the same order.
+    int markers = 0;
+    for (std::size_t m = 0; m < copy.GroupMembers.size(); ++m) {
+      const GroupMemberEntry& from = src[i]->GroupMembers[m];
+      GroupMemberEntry& to = copy.GroupMembers[m];
+      if (from.EntryKind == GroupMemberEntry::Marker) {
+        ++markers;
+        continue;
+      }
+      if (SectionOfMember(from, markers) != ObjectMembers) continue;
+      if (from.Object) {
+        to.Index = placeOfCopy(from.Object);
+        to.Object = copyAt(to.Index);
+      } else if (from.Index >= 0 && from.Index < static_cast<Integer>(place.size())) {
+        // An entry not resolved in the source stays so; only its index is fitted to the copy.
+        to.Index = place[static_cast<std::size_t>(from.Index)];
+      }
+    }
+  }
+}
+
+// Null entries are left out here too; the indexes of group members allow for that.
 ObjectList CopyObjects(const ObjectList& src) {
   ObjectList out;
   out.reserve(src.size());
-  for (const auto& o : src)
-    if (o) out.push_back(CopyPlotObject(*o));
+  std::vector<Integer> place(src.size(), -1);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (!src[i]) continue;
+    place[i] = static_cast<Integer>(out.size());
+    out.push_back(CopyPlotObject(*src[i]));
+  }
+  LinkCopiedObjects(src, place, out);
   return out;
 }
 
@@ -92,10 +164,11 @@
   o->HasGroupList = src.HasGroupList;
   o->HoldLocked = src.HoldLocked;
   o->HoldHidden = src.HoldHidden;
-  for (const auto& nested : src.NestedObjects)
-    if (nested) o->NestedObjects.push_back(CopyPlotObject(*nested));
-  // Members name records of the source's lists; the copy keeps their
-  // indexes only, to be resolved against its own lists.
+  // Groups among the nested objects are linked within the nested copies.
+  o->NestedObjects = CopyObjects(src.NestedObjects);
+  // Members name records of the source's lists; a copy made alone keeps
+  // their indexes only. CopyObjects, which knows the whole list, links the
+  // object members to their copies afterwards.
   for (const GroupMemberEntry& e : src.GroupMembers) {
     GroupMemberEntry copy;
     copy.EntryKind = e.EntryKind;
@@ -145,6 +218,8 @@
     PlotWork.UndoType |= UPlotText;
   }
   if (theType & UPlotObjects) {
+    // The groups of the copy name objects of the copy, so the change to come cannot leave them
+    // pointing at a live object that it frees.
     rec->UndoObjectList = CopyObjects(rec->PlotObjectList);
     PlotWork.UndoType |= UPlotObjects;
   }
@@ -164,6 +239,8 @@
   if (!rec) return;
   const Byte type = PlotWork.UndoType;
   if (type & UPlotText) std::swap(rec->PlotTextList, rec->UndoTextList);
+  // Group links stay within their own list and the records do not move in memory, so both lists
+  // keep their groups through the swap.
   if (type & UPlotObjects) std::swap(rec->PlotObjectList, rec->UndoObjectList);
   if (type & UPlotPlots) {
     PlotInfoRec* current = PlotWork.PlotWInfo.FirstPlotInfo;
@@ -200,6 +277,7 @@
   const MultiplePlotRec& src = *PlotList[static_cast<std::size_t>(srcNo - 1)];
   auto copy = std::make_unique<MultiplePlotRec>();
   copy->PlotTextList = CopyTexts(src.PlotTextList);
+  // The duplicate's groups hold the duplicate's objects.
   copy->PlotObjectList = CopyObjects(src.PlotObjectList);
   for (const auto& t : copy->PlotTextList) t->Selected = false;
   for (const auto& o : copy->PlotObjectList) o->Selected = false;
@@ -231,6 +309,40 @@
 
 namespace {
 
+// Brings the member indexes of one section up to date after list, the list that section refers to,
+// has changed. named is the pointer by which a resolved entry names its item: such an entry takes
+// the place where the item now lies. For an entry that names nothing, newPlace turns the old index
+// into the new one.
+template <typename List, typename Item, typename NewPlace>
+void UpdateMemberIndexes(ObjectList& groups, int section, const List& list, Item* GroupMemberEntry::*named,
+                         NewPlace newPlace) {
+  for (const auto& group : groups) {
+    if (!group) continue;
+    int markers = 0;
+    for (GroupMemberEntry& e : group->GroupMembers) {
+      if (e.EntryKind == GroupMemberEntry::Marker) {
+        ++markers;
+        continue;
+      }
+      if (SectionOfMember(e, markers) != section) continue;
+      if (const Item* item = e.*named) {
+        if (const Integer at = PositionOf(list, item); at >= 0) e.Index = at;
+      } else if (e.Index >= 0) {
+        e.Index = newPlace(e.Index);
+      }
+    }
+  }
+}
+
+// Where the item at place i stands after the item at from has moved to to: the items between the
+// two places close the gap by one.
+Integer PlaceAfterMove(Integer i, Integer from, Integer to) {
+  if (i == from) return to;
+  if (i > from && i <= to) return i - 1;
+  if (i >= to && i < from) return i + 1;
+  return i;
+}
+
 // Moves the list's one selected item; -1 when not exactly one is selected,
 // else the place it left (to is where it went).
 template <typename List>
@@ -267,6 +379,11 @@
   std::size_t to = 0;
   // Indexes that named the moved item follow it.
   if (const long at = MoveSoleSelected(rec->PlotObjectList, how, to); at >= 0) {
+    // Group members are indexes into the same list; those of the items passed over change too.
+    UpdateMemberIndexes(rec->PlotObjectList, ObjectMembers, rec->PlotObjectList, &GroupMemberEntry::Object,
+                        [at, to](Integer i) {
+                          return PlaceAfterMove(i, static_cast<Integer>(at), static_cast<Integer>(to));
+                        });
     // FirstSelected indexes either list, so its type is checked before the number is compared.
     if (PlotWork.FirstSelectedType == PObject && PlotWork.FirstSelected == at)
       PlotWork.FirstSelected = static_cast<Integer>(to);
@@ -280,6 +397,31 @@
   }
   return false;
 }
+
+namespace {
+
+// Frees the diagram's button at place at. A group holding it forgets it first; the buttons behind
+// it move down one place, and the groups' indexes go with them.
+void EraseDiagramButton(std::size_t at) {
+  auto& buttons = DiagramLists.ButtonList;
+  const TPlotButton* gone = buttons[at].get();
+  for (const auto& o : DiagramLists.ObjectList)
+    if (o)
+      for (GroupMemberEntry& e : o->GroupMembers)
+        if (e.Button == gone) {
+          e.Button = nullptr;
+          e.Index = -1;
+        }
+  buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(at));
+  const Integer place = static_cast<Integer>(at);
+  UpdateMemberIndexes(DiagramLists.ObjectList, ButtonMembers, buttons, &GroupMemberEntry::Button,
+                      [place](Integer i) -> Integer {
+                        if (i == place) return -1;
+                        return i > place ? i - 1 : i;
+                      });
+}
+
+}  // namespace
 
 void RemovePlotButtons(Integer n) {
   auto& buttons = DiagramLists.ButtonList;
@@ -288,15 +430,7 @@
     TPlotButton* b = buttons[i].get();
     if (!b || b->ButtonType != PlotBButton) continue;
     if (b->Tag == n) {
-      // A group holding the button forgets it before it is freed.
-      for (const auto& o : DiagramLists.ObjectList)
-        if (o)
-          for (GroupMemberEntry& e : o->GroupMembers)
-            if (e.Button == b) {
-              e.Button = nullptr;
-              e.Index = -1;
-            }
-      buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseDiagramButton(i);
     } else if (b->Tag > n) {
       // Plots behind the removed one move up a number: with n = 2, tags 3 and 4 become 2 and 3.
       --b->Tag;
